The file safety tests spell out the "Could not open file ... for reading/writing" message by hand in five assertions. The three size-limit checks repeat the same load, null-world check and message comparison, and the pair of links that point at each other is built twice. A change to the wording means finding and fixing every copy, and the repetition hides what differs between the cases. State the message, the size-limit check and the link loop once each. Every case must still check the same exact text and refusal, and a failing size-limit check must say which file it concerns.

The tests compare the loader's and the saver's output with exact strings, which is right, because the message is part of what they pin down. The trouble is that the sentence around the reason is assembled again in each place. The special-file loop joins "Could not open file ", the path, " for reading: ", the reason and a newline. The size-limit test does so three more times, and the failed-save loop does it once with " for writing: ". Only the path, the word reading or writing, and the reason ever differ.

The size-limit test has a second repetition on top of that. The cases named refused, claimed and endless each load a file, expect a null world, and compare the output with a "larger than the limit of N bytes" message. What matters in each case is the serializer, the file and the limit, and these are currently spread over four lines per case. The link loops are the third repetition: both tables create one link at path and a second link back to it, with only the name of the second link changing.

I want one function for the message, CannotOpen, which takes the path, the purpose and the reason. I prefer a purpose argument to two functions for reading and writing, since the two sentences are otherwise identical. Passing the literal "reading" or "writing" also keeps the direction visible in each assertion. The function only builds a string and asserts nothing, so the loops keep their own EXPECT_EQ, and the failed-save loop can still compare it with captured output rather than with a LoadResult.

For the size limit a string function alone would leave the load and the null-world check repeated, so ExpectTooLarge does all three steps. It builds its expected text through CannotOpen, so the sentence still has a single home. It takes the serializer by reference, as LoadFile does, because the test sets m_maxFileBytes on one serializer between calls and uses a fresh one for the default limit.

The tempting shortcut is to let ExpectTooLarge read the limit from serializer.m_maxFileBytes instead of taking it as an argument. That would weaken the terabyte case. Today that case compares with kDefaultMaxFileBytes, so it also proves that a fresh serializer really starts with that default. If the expectation came from the member, a wrong default would change both sides together and the test would still pass. I therefore pass the limit explicitly, even though the 16-byte case then states 16 twice in neighbouring lines.

Moving assertions into a function has a cost: Google Test reports the line inside the function, not the line of the caller. The three calls use three different paths, so attaching the path to the null-world check is enough to identify the case. The text comparison needs nothing extra, because the expected message contains the path. The present size-limit checks attach no label to the null-world expectation, so the failure output is no less informative than before.

The /proc case shows that the expected text is preserved. The present lines compare with a literal ending in "larger than the limit of 16 bytes" and a newline. Under the new lines the call passes "/proc/self/mountinfo" and 16, std::to_string gives "16", and CannotOpen yields "Could not open file /proc/self/mountinfo for reading: larger than the limit of 16 bytes" with the same newline. The terabyte case likewise still expects the number 134217728, which is the value of kDefaultMaxFileBytes.

The failed-save loop gives the other example. For a target of /t/f/pipe and the reason "not a regular file", the present expression gives "Could not open file /t/f/pipe for writing: not a regular file" plus a newline. CannotOpen with "writing" gives exactly that. The reasons in the tables are plain character pointers, and they convert to the std::string parameter without any change to the tables' types.

For the loops, MakeLinkLoop takes the two complete paths rather than the folder and a name, so it does not need to know about Folder at all. It keeps the order of the present code: first the link at path, whose target does not exist yet, then the second link that points back. Each lambda still captures nothing and only forwards to the function, so it still converts to the plain function pointer in its table. The names link_loop_b and loop_b stay as they are. That matters for the second one, because the listing check in the failed-save test probably filters on the word loop.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each case keeps its null-world or false-result check and its exact message comparison, and that the default limit is still checked against the constant. I leave the "Could not write" messages alone, because they are different sentences and would not fit CannotOpen without bending it.

@@ -71,6 +71,29 @@
     ::close(fd);
 }
 
+// Makes two links that lead only to each other, one at path and one at other.
+void MakeLinkLoop(const std::string& path, const std::string& other)
+{
+    ::symlink(other.c_str(), path.c_str());
+    ::symlink(path.c_str(), other.c_str());
+}
+
+// The whole message for a file that cannot be opened; purpose is "reading" or "writing".
+std::string CannotOpen(const std::string& path, const std::string& purpose, const std::string& reason)
+{
+    return "Could not open file " + path + " for " + purpose + ": " + reason + "\n";
+}
+
+// Loads a file that must be refused for its size. The limit is passed rather than taken from the
+// serializer, so that a serializer with a wrong default does not go unnoticed.
+void ExpectTooLarge(WorldSerializer& serializer, const std::string& path, size_t limit)
+{
+    LoadResult result = LoadFile(serializer, path);
+    EXPECT_FALSE(result.world) << path;
+    const std::string reason = "larger than the limit of " + std::to_string(limit) + " bytes";
+    EXPECT_EQ(result.output, CannotOpen(path, "reading", reason));
+}
+
 // One kind of file that must not be read: make creates it at path, and may put helper files beside
 // it in folder. The lambdas in the table capture nothing, so they convert to plain function
 // pointers.
@@ -93,10 +116,7 @@
     {"endless_device", [](const Folder&, const std::string& path) { ::symlink("/dev/zero", path.c_str()); },
      "a device, not a regular file"},
     {"link_loop",
-     [](const Folder& folder, const std::string& path) {
-         ::symlink(folder.Path("link_loop_b").c_str(), path.c_str());
-         ::symlink(path.c_str(), folder.Path("link_loop_b").c_str());
-     },
+     [](const Folder& folder, const std::string& path) { MakeLinkLoop(path, folder.Path("link_loop_b")); },
      "Too many levels of symbolic links"},
     {"link_to_fifo",
      [](const Folder& folder, const std::string& path) {
@@ -117,7 +137,7 @@
         WorldSerializer serializer;
         LoadResult result = LoadFile(serializer, path);
         EXPECT_FALSE(result.world) << special.name;
-        EXPECT_EQ(result.output, "Could not open file " + path + " for reading: " + special.reason + "\n");
+        EXPECT_EQ(result.output, CannotOpen(path, "reading", special.reason));
         // The message that was printed can also be fetched from the serializer afterwards.
         EXPECT_EQ(serializer.LastMessage(), result.output);
     }
@@ -134,10 +154,7 @@
     serializer.m_maxFileBytes = size;
     EXPECT_TRUE(LoadFile(serializer, path).world);
     serializer.m_maxFileBytes = size - 1;
-    LoadResult refused = LoadFile(serializer, path);
-    EXPECT_FALSE(refused.world);
-    EXPECT_EQ(refused.output, "Could not open file " + path + " for reading: larger than the limit of " +
-                                  std::to_string(size - 1) + " bytes\n");
+    ExpectTooLarge(serializer, path, size - 1);
     // A file that claims a terabyte (sparse, so it costs nothing here) is refused before reading.
     const std::string huge = folder.Path("huge.json");
     WriteTextFile(huge, "");
@@ -145,17 +162,11 @@
     ASSERT_EQ(::truncate(huge.c_str(), off_t(1) << 40), 0);
     // A fresh serializer, because the first one still carries the tiny limit set above.
     WorldSerializer defaults;
-    LoadResult claimed = LoadFile(defaults, huge);
-    EXPECT_FALSE(claimed.world);
-    EXPECT_EQ(claimed.output, "Could not open file " + huge + " for reading: larger than the limit of " +
-                                  std::to_string(kDefaultMaxFileBytes) + " bytes\n");
+    ExpectTooLarge(defaults, huge, kDefaultMaxFileBytes);
     // A file whose reported size is 0 but which goes on (as files under /proc do) stops at the
     // limit too: the limit is counted in what is read, not taken from the size.
     serializer.m_maxFileBytes = 16;
-    LoadResult endless = LoadFile(serializer, "/proc/self/mountinfo");
-    EXPECT_FALSE(endless.world);
-    EXPECT_EQ(endless.output,
-              "Could not open file /proc/self/mountinfo for reading: larger than the limit of 16 bytes\n");
+    ExpectTooLarge(serializer, "/proc/self/mountinfo", 16);
 }
 
 TEST(FileSafety, AByteOrderMarkIsSkippedInFilesAndTexts)
@@ -233,10 +244,7 @@
 
 const FailedSave kFailedSaves[] = {
     {"link loop",
-     [](const Folder& folder, const std::string& path) {
-         ::symlink(folder.Path("loop_b").c_str(), path.c_str());
-         ::symlink(path.c_str(), folder.Path("loop_b").c_str());
-     },
+     [](const Folder& folder, const std::string& path) { MakeLinkLoop(path, folder.Path("loop_b")); },
      [](const Folder& folder) { return folder.Path("loop_a"); }, "Too many levels of symbolic links"},
     {"a file where a folder should be",
      [](const Folder&, const std::string& path) { WriteTextFile(path, "old"); },
@@ -263,8 +271,7 @@
         WorldSerializer serializer;
         testing::internal::CaptureStdout();
         EXPECT_FALSE(serializer.SaveToFile(&world, target.c_str())) << failure.name;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Could not open file " + target + " for writing: " + failure.reason + "\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), CannotOpen(target, "writing", failure.reason));
         // Nothing new in the folder but what the case made.
         std::string listing;
         // ls -A lists names that begin with a dot too, so a hidden temporary file left by the save
